The tests for the web answer parser leave much of its documented behaviour unchecked. Nothing covers attributes beside child elements or on the answer itself, images held by an inner dictionary or separated by another element, arrays that carry attributes or a capitalised name, or text outside ASCII. A plain document type declaration and an answer cut off in transit are not tried either, and the deep nesting test looks at the outermost level only. Please cover these cases, so that a parser change which loses data or accepts a partial answer is caught. The parser itself stays as it is.

The table of documents is where this test file describes the parser, so I start by comparing it with the contract in the parser's header. That header says which element names become arrays and which become dictionaries, that a dictionary starts with its element's attributes, that any other element is a leaf, and that direct text of a container goes under "value". The table has examples for parts of this, but several rules appear in one simple form only.

Attributes are the clearest example. The present case is `<result code='7'>fine</result>`, which gives a map with "code" and "value". It combines attributes with text, but never with a child element. A parser that replaced the attribute map when the first child arrives would still satisfy that case. The new document puts `id='3'` on a subdictionary2 element that holds a status leaf, and expects both entries side by side. It also uses a container name that deserves its own example.

The outer response needs a case too, because it is unwrapped and its attributes could be lost in that step. For `<response version='2'><status>ok</status></response>` I expect "version" and "status" together at the top level. This follows from the header, which lists response among the dictionaries and says that the result is its content.

The opposite rule is also worth fixing: attributes count only for dictionaries. A status leaf with `code='7'` must still give the plain string "ok", and an ids element with `type='n'` must still give a plain list. If somebody later turned such a leaf into a dictionary, code that reads a string there would probably get an empty value without any error. The two cases make such a change visible in the tests.

Images get special treatment, since they are gathered in a list even when there is one. The single image case has its image directly under response. I add an image inside a result element, where the list has to be created in the inner dictionary, and an image with text, where "name" and "value" must both be in the one list item. The third new document has a status leaf between two images. It would fail if gathering worked only for direct neighbours, and it expects the images in document order.

For arrays, the ids case has two items and no neighbour. I place an ids element and a groupcodes element next to each other, so that an item landing in the wrong list is noticed. The id there is written with spaces around the 1, and the expected item is "1", because the header promises trimmed text for leaves and an array child is a leaf like any other.

The comment above the case for names kept as written says that containers are found in any letter case, but its document shows this with dictionaries only. I add an IDS element whose result must be a list stored under "IDS". The lookup for arrays uses a separate name set in the header, so the dictionary case is no proof for it. Next to it goes a message with a two-byte UTF-8 letter. I write the bytes as escapes in both the document and the expected value, so the test does not depend on the encoding of the source file.

On the refusal side, the header says that document type declarations are refused as such, and that entity tricks are covered by this. The two existing documents with a declaration both define entities, so they would still fail if only entity use were rejected. `<!DOCTYPE response>` followed by a perfectly good response separates the two rules: under the documented behaviour it fails and the dictionary stays unset. An HTML page that starts with its usual doctype is the form in which a server error page often arrives, so it gets a case as well.

The nesting test has a different weakness. Its document has kMaxDepth - 2 result elements, which is 254 with the limit of 256, and together with response that makes 255 levels. Afterwards it checks only that the top map contains "result". If the parser dropped everything from the third level down, that check would still pass. The document also has no content at its deepest level, so there is nothing to look for there.

I therefore let `nested` take the content for the deepest element, with an empty default so that the existing call with 100000 keeps producing the same document. The test then walks down 254 times, requires "result" as the single key at each step, and finally expects the map with status "ok". Building one expected map of that depth and comparing it whole would be shorter, but on failure it would print an enormous value. The walk reports the level where the structure breaks.

The other side of the limit is tried in the table with 100000 elements, which is far beyond 256. A limit that had grown by accident to several thousand would go unnoticed. I add a document with 2 * kMaxDepth result elements, so 512 of them, and expect a failure with an error text and no dictionary. I deliberately do not place a test exactly on the border: the header's wording and the phrase "one below the limit" in the test leave the count there open to different readings, and this work is not meant to redefine it.

Truncation is the case I care about most, because a dropped connection can deliver the first part of a good answer. The malformed case has a wrong closing tag, which is a different error from input that simply ends. One handwritten prefix would test one parser state, so I take a small answer of 61 bytes and try each length from 0 to 60. Length 29 ends just after the status element, where a complete value has already been read, and length 60 lacks nothing but the last ">". In all of them parse() must return false, the error must be non-empty and mDictionary must be unset.

That loop would prove little if the whole document were itself faulty, so the test first parses all 61 bytes and compares the result with the expected map. Inside the loop a SCOPED_TRACE with the prefix names the failing input. I keep this outside the table, because 61 generated rows would need generated labels and would hide the cases that explain the mapping.

What remains is to keep the comments true. The one at the top lists the topics after the table and has to name answers cut short. The one above the table says that attributes join the text and speaks of two documents declaring entities; it should now say whose attributes count, and that a doctype is refused with or without entities. The labels of the new cases use letters, digits and spaces, since they become test names and the spaces are replaced there. The existing expectations stay, and the check for "result" at the top becomes part of the stricter walk.

@@ -1,8 +1,8 @@
 /*
  * Checks how the web answer parser turns XML into mDictionary, first with a table of documents
- * that gives whether parse() succeeds and the map expected, then with the nesting limit, comment
- * logging and the refusal of HTML. In every case parse() and parserError() must agree: an error
- * text exactly when parsing fails.
+ * that gives whether parse() succeeds and the map expected, then with the nesting limit, answers
+ * cut short, comment logging and the refusal of HTML. In every case parse() and parserError() must
+ * agree: an error text exactly when parsing fails.
  */
 #include "web/KivoNSXmlParser.h"
 #include "tests/support/TestSupport.h"
@@ -41,17 +41,19 @@
     return QVariantMap(entries);
 }
 
-// nested(depth) puts depth result elements inside response, depth + 1 levels in all.
-QByteArray nested(int depth) {
-    return "<response>" + QByteArray("<result>").repeated(depth) + QByteArray("</result>").repeated(depth) +
-           "</response>";
+// nested(depth, inner) puts depth result elements inside response, depth + 1 levels in all, with
+// inner as the content of the deepest one.
+QByteArray nested(int depth, const QByteArray& inner = QByteArray()) {
+    return "<response>" + QByteArray("<result>").repeated(depth) + inner +
+           QByteArray("</result>").repeated(depth) + "</response>";
 }
 
 // The cases show the mapping: leaves become strings, children of ids and each image become lists
-// even with one item, attributes join the text under "value", an empty leaf is left out, and a
-// repeated leaf keeps the last. An outer response is unwrapped while other containers stay. The
-// two documents declaring entities must fail, as must malformed XML, HTML and nesting past the
-// limit.
+// even with one item, an empty leaf is left out, and a repeated leaf keeps the last. The
+// attributes of a dictionary join its children and its text under "value"; those of a leaf or an
+// array are dropped. An outer response is unwrapped while other containers stay. A document with a
+// doctype must fail, whether it declares entities or not, as must malformed XML, HTML and nesting
+// past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KivoNSXmlParserTest,
     ::testing::Values(
@@ -59,12 +61,32 @@
                    true, map({{"status", "ok"}, {"message", "Done"}})},
         ParserCase{"ids", "<response><ids><id>1</id><id>2</id></ids></response>", true,
                    map({{"ids", QVariantList{"1", "2"}}})},
+        ParserCase{"two arrays side by side",
+                   "<response><ids><id> 1 </id></ids><groupcodes><c>x</c><c>y</c></groupcodes></response>",
+                   true, map({{"ids", QVariantList{"1"}}, {"groupcodes", QVariantList{"x", "y"}}})},
+        ParserCase{"array attributes are dropped", "<response><ids type='n'><id>1</id></ids></response>",
+                   true, map({{"ids", QVariantList{"1"}}})},
         ParserCase{"repeated images", "<response><image name='a'/><image name='b'/></response>", true,
                    map({{"image", QVariantList{map({{"name", "a"}}), map({{"name", "b"}})}}})},
         ParserCase{"single image", "<response><image name='a'/></response>", true,
                    map({{"image", QVariantList{map({{"name", "a"}})}}})},
         ParserCase{"attributes and value", "<response><result code='7'>fine</result></response>", true,
                    map({{"result", map({{"code", "7"}, {"value", "fine"}})}})},
+        ParserCase{"attributes and children",
+                   "<response><subdictionary2 id='3'><status>ok</status></subdictionary2></response>", true,
+                   map({{"subdictionary2", map({{"id", "3"}, {"status", "ok"}})}})},
+        ParserCase{"attributes of the answer", "<response version='2'><status>ok</status></response>", true,
+                   map({{"version", "2"}, {"status", "ok"}})},
+        ParserCase{"leaf attributes are dropped", "<response><status code='7'>ok</status></response>", true,
+                   map({{"status", "ok"}})},
+        ParserCase{"image with text", "<response><image name='a'>front</image></response>", true,
+                   map({{"image", QVariantList{map({{"name", "a"}, {"value", "front"}})}}})},
+        ParserCase{"image inside a dictionary", "<response><result><image name='a'/></result></response>",
+                   true, map({{"result", map({{"image", QVariantList{map({{"name", "a"}})}}})}})},
+        ParserCase{"images around a leaf",
+                   "<response><image name='a'/><status>ok</status><image name='b'/></response>", true,
+                   map({{"status", "ok"},
+                        {"image", QVariantList{map({{"name", "a"}}), map({{"name", "b"}})}}})},
         ParserCase{"empty leaf", "<response><status></status></response>", true, QVariantMap()},
         ParserCase{"repeated leaf", "<response><status>a</status><status>b</status></response>", true,
                    map({{"status", "b"}})},
@@ -75,6 +97,10 @@
         // Containers are found in any letter case, but only "response" itself is unwrapped.
         ParserCase{"names kept as written", "<Response><Status> ok \n</Status><KEY Id='1'/></Response>", true,
                    map({{"Response", map({{"Status", "ok"}, {"KEY", map({{"Id", "1"}})}})}})},
+        ParserCase{"array name in capitals", "<response><IDS><id>1</id></IDS></response>", true,
+                   map({{"IDS", QVariantList{"1"}}})},
+        ParserCase{"text outside ascii", "<response><message>f\xc3\xbcr</message></response>", true,
+                   map({{"message", "f\xc3\xbcr"}})},
         ParserCase{"text around entities is joined",
                    "<response><message>Smith &amp; Sons</message></response>", true,
                    map({{"message", "Smith & Sons"}})},
@@ -86,6 +112,10 @@
         ParserCase{"malformed", "<response><status>ok</response>", false, std::nullopt},
         ParserCase{"not xml", "Internal Server Error", false, std::nullopt},
         ParserCase{"empty", "", false, std::nullopt},
+        ParserCase{"doctype without entities",
+                   "<!DOCTYPE response><response><status>ok</status></response>", false, std::nullopt},
+        ParserCase{"html with doctype", "<!DOCTYPE html><html><body>Error</body></html>", false,
+                   std::nullopt},
         ParserCase{"external entity",
                    "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
                    "<response><status>&x;</status></response>",
@@ -104,9 +134,42 @@
 
 TEST(KivoNSXmlParser, AcceptsNestingUpToTheLimit) {
     // kMaxDepth - 2 result levels under response make kMaxDepth - 1 levels, one below the limit.
-    KivoNSXmlParser parser(nested(KivoNSXmlParser::kMaxDepth - 2));
-    EXPECT_TRUE(parser.parse()) << parser.parserError().toStdString();
-    EXPECT_TRUE(parser.mDictionary->contains("result"));
+    const int depth = KivoNSXmlParser::kMaxDepth - 2;
+    KivoNSXmlParser parser(nested(depth, "<status>ok</status>"));
+    ASSERT_TRUE(parser.parse()) << parser.parserError().toStdString();
+    ASSERT_TRUE(parser.mDictionary);
+    // Each level holds the next one and nothing else, down to the leaf in the deepest.
+    QVariantMap level = *parser.mDictionary;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(level.keys(), QStringList{"result"}) << "at level " << i;
+        level = level.value("result").toMap();
+    }
+    EXPECT_EQ(level, map({{"status", "ok"}}));
+}
+
+TEST(KivoNSXmlParser, RefusesNestingAtTwiceTheLimit) {
+    KivoNSXmlParser parser(nested(2 * KivoNSXmlParser::kMaxDepth, "<status>ok</status>"));
+    EXPECT_FALSE(parser.parse());
+    EXPECT_FALSE(parser.parserError().isEmpty());
+    EXPECT_FALSE(parser.mDictionary);
+}
+
+TEST(KivoNSXmlParser, RefusesAnAnswerCutShort) {
+    const QByteArray whole = "<response><status>ok</status><ids><id>1</id></ids></response>";
+    KivoNSXmlParser complete(whole);
+    ASSERT_TRUE(complete.parse()) << complete.parserError().toStdString();
+    ASSERT_TRUE(complete.mDictionary);
+    EXPECT_EQ(*complete.mDictionary, map({{"status", "ok"}, {"ids", QVariantList{"1"}}}));
+
+    // Wherever the answer ends early, the values read so far must not pass for a result.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray part = whole.left(length);
+        SCOPED_TRACE(part.toStdString());
+        KivoNSXmlParser parser(part);
+        EXPECT_FALSE(parser.parse());
+        EXPECT_FALSE(parser.parserError().isEmpty());
+        EXPECT_FALSE(parser.mDictionary);
+    }
 }
 
 TEST(KivoNSXmlParser, LogsCommentsAndRefusesHtml) {
